The reply fuzzer says little about peeking. It always looks at the next reply just before taking it, and it checks only that malformed bytes show nothing. A reader whose peek shows the wrong reply, or whose replies come out only after a peek, would pass.

Let the fuzzer also read the same input without peeking, and with replies left in place while more bytes arrive. The replies should be the same however they are taken, and what a peek shows should be exactly what is taken next. The present checks should stay.

The harness reads each input twice, once as a whole and once in pieces sized from `seed`, and compares the two results. Inside `readAll` every call of `next()` comes right after a call of `peek()`, in both readings. The pointer from `peek()` serves one check: it must be null when `next()` says `Malformed`. On the `Ready` and `Incomplete` paths nobody looks at it.

That leaves two gaps. First, `next()` never meets fresh bytes by itself, because `peek()` has always had the first look at them. The header of the reader describes both as ways to get at the next whole reply, so either should work without the other. Second, the promise that `peek()` gives the whole reply `next()` would return, left in place, goes untested. A `peek()` that always returned null would satisfy the present lines completely.

An example makes this concrete. Take a first byte of 1, so `seed` is 1, followed by `220 a`, CRLF, `221 b`, CRLF, which is 14 bytes. The first piece size works out as 1 + 16838 % 64, which is 7, so the first piece is exactly the first reply. The second piece is the other 7 bytes. Under the present lines, a `next()` that returned `Ready` only if `peek()` had already framed the reply would still deliver both replies in both readings, and nothing would abort. With a reading that never peeks, such a reader delivers no replies against two in the whole reading, and the comparison of the counts fails.

So I want the way of taking replies to be a parameter of `readAll`, next to the seed. I call it `Taking` and give it three values. `Plain` uses `next()` alone, `Peeked` keeps the present behaviour, and `Left` peeks at a reply and takes it only after another piece has been fed. The last one exercises the words "left in place": a whole reply waits in the reader while its buffer grows, which is when an implementation could disturb it.

In the same example, `Left` peeks at `220 a` after the first 7 bytes, sees that 7 is less than 14, stores a copy in `left` and stops taking. After the second piece it peeks again, requires the same code, text and `wireBytes`, and takes the reply. Then it peeks at `221 b`. No bytes remain, so it takes that one immediately. The result is the same two replies as in the whole reading.

The end of the input is the edge case that matters most for `Left`. A reply may be held back only while `at < bytes.size()`, because otherwise the outer loop would end with a reply still in the reader and the counts would differ for no fault of the reader. When malformed bytes follow a reply that was left, that reply is still taken first, and only then does `next()` report `Malformed`. The results therefore still agree with the whole reading. At most one reply is waiting under the name `left` at any time, and it is cleared as soon as it has been compared.

The peeked reply has to be copied before `next()` runs. `next()` moves the reply into its argument, so a pointer kept from `peek()` would probably point at a moved-from object by the time I compare. A `std::optional<inet::Reply>` holds the copy and still works in the existing `!peeked` check. The cost is some copying of text, which is acceptable in a fuzz target whose replies are capped.

With the copy at hand, the other two outcomes get their checks. If `next()` is not ready, the peek must have shown nothing. If it is ready and we peeked, the peeked reply must equal the taken one. `Plain` skips this second check, since it has nothing to compare. The comparison of code, text and `wireBytes` already exists in the entry point, so I move it into a small helper, `same`, and use it in all three places.

I considered picking one way of taking from a bit of the first input byte, which would keep the work at two readings. However, that byte already sets the piece sizes, so taking a bit from it would tie the two choices together and let a given input miss a fault that another way of taking reveals. Running all three ways over the pieces costs four readings instead of two, but each input then tests every way. The whole reading stays `Peeked`, so that the present check on malformed bytes still runs there too.

What has to be pinned down is that all three piecewise readings agree with the whole one on the malformed flag, the number of replies and each reply. The caps and the shape of replies need checking only on the whole result, because equality carries them over to the others. I keep the existing failure messages of the comparison. They speak only of how the bytes are cut, but the aborting input can be replayed to find which way of taking was in use.

@@ -1,9 +1,10 @@
 // The reply reader: any bytes from a server, fed in pieces of any size. The replies it frames do not
-// depend on how the bytes were cut; each starts with its code, ends as FTP says a reply ends, and
-// stays within the line and reply caps.
+// depend on how the bytes were cut, nor on whether they were peeked at before they were taken; each
+// starts with its code, ends as FTP says a reply ends, and stays within the line and reply caps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,23 @@
   bool malformed = false;
 };
 
-// Feeds the bytes in pieces whose sizes come from `seed` (0: all at once), taking replies as they come.
-Result readAll(std::string_view bytes, unsigned seed) {
+// How whole replies are taken from the reader.
+enum class Taking {
+  Plain,   // next() alone
+  Peeked,  // peek() right before each next()
+  Left,    // peek(), then next() only once another piece has come
+};
+
+bool same(const inet::Reply& a, const inet::Reply& b) {
+  return a.code == b.code && a.text == b.text && a.wireBytes == b.wireBytes;
+}
+
+// Feeds the bytes in pieces whose sizes come from `seed` (0: all at once), taking replies between
+// the pieces in the way `taking` says. None is left in the reader after the last piece.
+Result readAll(std::string_view bytes, unsigned seed, Taking taking) {
   Result out;
   inet::ReplyReader reader;
+  std::optional<inet::Reply> left;  // peeked at, and still in the reader when the next piece comes
   size_t at = 0;
   unsigned state = seed;
   while (at < bytes.size() && !out.malformed) {
@@ -39,7 +53,17 @@
     reader.feed(bytes.data() + at, piece);
     at += piece;
     for (;;) {
-      const inet::Reply* peeked = reader.peek();
+      std::optional<inet::Reply> peeked;  // a copy: next() moves the reply away
+      if (taking != Taking::Plain) {
+        if (const inet::Reply* p = reader.peek()) peeked = *p;
+        if (left) {
+          require(peeked && same(*peeked, *left), "a reply left in place stays as it was");
+          left.reset();
+        } else if (taking == Taking::Left && peeked && at < bytes.size()) {
+          left = peeked;
+          break;
+        }
+      }
       inet::Reply r;
       const auto s = reader.next(r);
       if (s == inet::ReplyReader::State::Malformed) {
@@ -47,7 +71,12 @@
         out.malformed = true;
         break;
       }
-      if (s != inet::ReplyReader::State::Ready) break;
+      if (s != inet::ReplyReader::State::Ready) {
+        require(!peeked, "nothing to peek at before a reply is whole");
+        break;
+      }
+      if (taking != Taking::Plain)
+        require(peeked && same(*peeked, r), "a peek shows the reply that is taken next");
       out.replies.push_back(r);
     }
   }
@@ -84,16 +113,17 @@
   if (size == 0) return 0;
   const unsigned seed = data[0] | 1u;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Result whole = readAll(bytes, 0);
-  const Result pieces = readAll(bytes, seed);
-  require(whole.malformed == pieces.malformed, "malformed however the bytes are cut");
-  require(whole.replies.size() == pieces.replies.size(), "as many replies however the bytes are cut");
+  const Result whole = readAll(bytes, 0, Taking::Peeked);
+  for (const Taking taking : {Taking::Plain, Taking::Peeked, Taking::Left}) {
+    const Result pieces = readAll(bytes, seed, taking);
+    require(whole.malformed == pieces.malformed, "malformed however the bytes are cut");
+    require(whole.replies.size() == pieces.replies.size(),
+            "as many replies however the bytes are cut");
+    for (size_t i = 0; i < whole.replies.size(); ++i)
+      require(same(whole.replies[i], pieces.replies[i]), "the same replies however cut");
+  }
   size_t wire = 0;
-  for (size_t i = 0; i < whole.replies.size(); ++i) {
-    const inet::Reply& a = whole.replies[i];
-    const inet::Reply& b = pieces.replies[i];
-    require(a.code == b.code && a.text == b.text && a.wireBytes == b.wireBytes,
-            "the same replies however cut");
+  for (const inet::Reply& a : whole.replies) {
     checkReply(a);
     wire += a.wireBytes;
   }
